The fixed-width digit test covers only fields of three and four places, and to the right of a field it notices a stray write only in the adjacent byte. Cover one-place and five-place fields too, and catch a write to any byte of the test buffer after the field.

The table in this test has widths 3 and 4 only, and the closing check is built around those two. It looks at the single byte line[1 + c.width] and picks the expected marker with c.width == 4 ? '>' : 'x'. A 16-bit number can have five digits, so the width at which 65535 fits whole is never tried, and neither is the narrowest field, a single place. A write that skips the adjacent byte and lands further right also goes unnoticed.

The row {65535, 5, "65535"} cannot simply join the table as it stands. The field would cover indexes 1 to 5, including the '>' at index 5, and the check would then compare line[6], which starts as 0, with 'x'. It would fail although the field is right. Another branch in the conditional would solve that one width, but it would still look at one byte. I prefer to give all the bytes after the '<' the same marker 'x' and loop from 1 + c.width to the end of the buffer. The expected value then no longer depends on the width, and eight bytes still leave indexes 6 and 7 to guard a field of five.

For {7, 3, "007"}, a stray '0' written at index 5 passes today, because only index 4 is examined. With the loop, indexes 4 to 7 are all compared with 'x', so the same write fails, and the message names the index. The number 19 in one place must read "9": the leading digit is lost, and a plain zero fill cannot pass for the right answer. The number 42 in five places must read "00042", which pins the padding at the new width.

These expectations follow from the documented behaviour of write_decimal_field, which fills the field with zeros, writes digits from the right and keeps the last digits of a number that is too long. The check of line[0] against '<' stays as it is. Since 65535 now occurs with two widths, the trace has to give the width as well as the number, or a failure would not say which row it belongs to.

@@ -120,18 +120,22 @@
     const Case cases[] = {
         {7, 3, "007"},     {153, 4, "0153"},   {0, 4, "0000"},    {255, 3, "255"},
         {9999, 4, "9999"}, {12345, 4, "2345"}, {65535, 3, "535"},
+        // One place is the narrowest field; five hold any 16-bit number whole.
+        {7, 1, "7"},       {19, 1, "9"},       {42, 5, "00042"},  {65535, 5, "65535"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        // The markers around the field show a write outside it. A width of 3 must leave the x at
-        // index 4 alone, a width of 4 the > at index 5.
-        uint8_t line[8] = {'<', 'x', 'x', 'x', 'x', '>', 0, 0};
+        SCOPED_TRACE(testing::Message() << c.number << " in " << c.width << " places");
+        // The markers around the field show a write outside it: the < before it and an x in every
+        // byte after it. The widest field, of 5, still leaves the x at indexes 6 and 7.
+        uint8_t line[8] = {'<', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
         write_decimal_field(c.number, &line[1], c.width);
         EXPECT_EQ(line[0], '<');
         // The length is given because the field gets no terminating zero; a number too long for it
         // loses its leading digits, so 12345 in four places reads 2345.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(&line[1]), c.width), c.field);
-        EXPECT_EQ(line[1 + c.width], c.width == 4 ? '>' : 'x');
+        for (size_t i = 1 + c.width; i < sizeof(line); ++i) {
+            EXPECT_EQ(line[i], 'x') << "index " << i;
+        }
     }
 }
 
